The reader returns a list of segments for every entry, yet each archive these tests assemble gives a file exactly one segment. Nothing therefore shows that a file cut into several segments is listed, read and extracted as one, including when its pieces lie out of order or the archive follows an executable's lead-in. We want coverage for that, for damage in a later segment, for an index whose later segment is wrong, and for a caller that stops a read partway. The round-trip test should also state that the packer gives each non-empty file one segment.

The gap begins in the `Segm` helper. It takes one set of flags, offset, size and stored size, writes them into one body and wraps that body in a `segm` chunk. The body is always 4 + 8 + 8 + 8 = 28 bytes, so a test that goes through `Segm` can only describe a file that lies in the archive as a single run of data.

The reader's interface promises more than that. `Entry` holds a vector of `Segment`, and `Read` is documented as checking the sizes of each segment and the file's Adler-32. A reader that looked only at the first segment, or that restarted its checksum at every segment, could satisfy archives built with `Segm` alone. Our own packer does not expose the gap either, because the header says that each file it writes is one segment. Archives with several segments per file have to come from somewhere else, so the tests have to assemble them.

I first considered giving `Segm` more parameters, but its four-argument form is what the existing expectations use, and those spell out exact bytes. I prefer to leave its signature and output alone. The 28-byte record moves into a small function that `Segm` calls once, and a sibling, `Segms`, calls it once per element of a `std::vector<Segment>`. Using the reader's own `Segment` type for the list means that a test can compare what it wrote with what `Entries()` returns, field by field.

Offsets are the tedious part of a split file, because each one depends on the stored length of whatever lies before it, and for zlib pieces that length is only known after compression. `Split` works this out from a list of pieces, each raw or compressed. It returns the stored data, the joined bytes and the segment list as separate members. Keeping them separate matters for the damage tests: they can change one member and then build the archive, without searching for positions in finished bytes.

`Split` can also lay the pieces out last first while the segment list keeps the file's order. With "hel" as zlib and "lo" raw, the backwards layout puts "lo" at offset 19 and the deflated "hel" at offset 21, and the index still lists "hel" first. A reader that follows the index gives "hello", whereas one that reads straight on through the data does not. I use this small file behind the 64-byte lead-in as well, because there the second segment's offset must also count from the magic and not from the start of the file.

The main reading test uses four pieces: a repetitive script of at least 200000 bytes, 150000 bytes of noise, a five-byte zlib piece and 70 raw bytes. Mixing the kinds makes the reader switch between inflating and copying, and the larger pieces probably exceed whatever buffer it moves data through. The test compares the listed segments with those written, then the streamed bytes and the extracted file with the joined bytes, once for each layout.

For damage I want faults that the first segment does not reveal. One case flips the last stored byte, which belongs to the third piece, and another alters a byte inside the deflate stream of the second piece. A third case swaps the first and last segment entries. Those two pieces have 4000 bytes each, so every size still adds up, and only a checksum over the joined file can notice the change.

The contents for the swap need some care. Adler-32 keeps a plain sum of the bytes and a second sum that depends on position, and swapping leaves the plain sum unchanged. With noise in both pieces I would be relying on the two byte sums being different. With 4000 'a' and 4000 'b' the byte sums differ by 4000 and each piece moves by 9000 positions. The second sum therefore shifts by 9000 times 4000, which is not a multiple of the prime 65521, and the mismatch is certain.

The fourth damage case concerns sizes that are wrong one by one but right in total. "abc" and "defgh" are both zlib, and the index claims 4 bytes for each. The total of 8 and the Adler-32 of "abcdefgh" are both correct, so a reader that only checked the file as a whole would accept it. The documented check of each segment's size has to refuse it, because the first stream inflates to 3 bytes and not 4.

In all four cases the index itself is plausible, so `Open` must succeed and the failure must come from `Read` and `Extract`. I check that `Read` gives a message but not its wording, since the header promises a message without fixing its text. For `Extract`, the header says that a file that failed midway is removed, so the test also requires that no file of that name exists afterwards. The undamaged archive goes through the same helpers first, which rules out a mistake in the assembly as the reason for the failures.

Faults that `Open` must catch belong in the existing table of broken archives. The new rows keep a sound first segment for "hel" at 19 and make the second one wrong. One row puts it at offset 1000, although the whole archive has only 173 bytes. Another gives a raw segment the sizes 4 and 2, and a third claims 1 << 30 bytes from 2 stored ones. In the last row both segments are sound but add up to 5 where `Info` says 6.

Those rows reuse the reason texts of the neighbouring rows for a single segment. The reader probably checks each segment in one loop, so the same fault in a later segment should give the same message. In each row I make the info sizes agree with the segments unless the disagreement is the point, so that only one check can fire and the expected text does not depend on the order of the checks.

`Read` also returns false when its sink does, and with several segments that has a visible consequence: a refusal during the first one must not be followed by data from the next. The test counts calls to a sink that always refuses and expects exactly one, with the first piece raw and then with it compressed. It then reads the same entry again in full, because a read that was stopped should leave the reader usable.

Finally, the round-trip test is the right place to state the packer's side of this. After the check on the archive's size, each entry with data must have exactly one segment whose two sizes equal the entry's own. I skip the empty files there, because how the packer describes a file without data still has to be checked, and this test need not settle it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * test can state the exact bytes WriteArchive must produce, or craft damaged archives that Open,
  * VerifyArchive and Extract must refuse with a reason. Other tests round-trip real inputs, check
  * that output depends on neither input order nor file times, and check that extraction stays below
- * its folder.
+ * its folder. The packer gives a file one segment, so files cut into several are built here too.
  */
 #include "scenario/Xp3Archive.h"
 #include "platform/Files.h"
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -25,6 +27,7 @@
 using sw::xp3::CArchiveReader;
 using sw::xp3::PackInput;
 using sw::xp3::PackResult;
+using sw::xp3::Segment;
 
 // Appends the low `bytes` bytes of `value`, least significant first, so Le(out, 19, 8) adds 0x13
 // then seven zero bytes.
@@ -61,15 +64,29 @@
     return Chunk("info", body);
 }
 
-std::string Segm(std::uint32_t flags, std::uint64_t offset, std::uint64_t size,
-                 std::uint64_t stored) {
-    // Flags, the data's offset from the archive start, then its original and stored sizes; in
-    // these tests flag 1 marks zlib data and 0 raw data.
-    std::string body;
+void SegmentRecord(std::string& body, std::uint32_t flags, std::uint64_t offset,
+                   std::uint64_t size, std::uint64_t stored) {
+    // Flags, the data's offset from the archive start, then its original and stored sizes, 28 bytes
+    // in all; in these tests flag 1 marks zlib data and 0 raw data.
     Le(body, flags, 4);
     Le(body, offset, 8);
     Le(body, size, 8);
     Le(body, stored, 8);
+}
+
+std::string Segm(std::uint32_t flags, std::uint64_t offset, std::uint64_t size,
+                 std::uint64_t stored) {
+    std::string body;
+    SegmentRecord(body, flags, offset, size, stored);
+    return Chunk("segm", body);
+}
+
+// The segm chunk of a file cut into several segments: one record after another, in file order.
+std::string Segms(const std::vector<Segment>& segments) {
+    std::string body;
+    for (const Segment& segment : segments)
+        SegmentRecord(body, segment.compressed ? 1 : 0, segment.offset, segment.size,
+                      segment.storedSize);
     return Chunk("segm", body);
 }
 
@@ -115,6 +132,41 @@
 std::string HelloArchive(std::u16string_view name, std::uint32_t flags = 0) {
     return RawArchive("hello",
                       FileChunk(Info(name, 5, 5, flags), Segm(0, 19, 5, 5), Adler("hello")));
+}
+
+struct Piece {
+    std::string bytes;
+    bool compress = false;
+};
+
+// A file cut into segments. The members stay apart so that a test can damage one of them before
+// SplitArchive puts them together.
+struct SplitFile {
+    std::string whole; // the file's bytes
+    std::string data;  // the stored pieces, for offset 19
+    std::vector<Segment> segments;
+};
+
+// One segment per piece, listed in file order; `backwards` stores the last piece first, so that
+// the order of the data and the order of the index differ.
+SplitFile Split(const std::vector<Piece>& pieces, bool backwards = false) {
+    SplitFile file;
+    file.segments.resize(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        file.whole += pieces[i].bytes;
+        const std::size_t at = backwards ? pieces.size() - 1 - i : i;
+        const Piece& piece = pieces[at];
+        const std::string stored = piece.compress ? Zlib(piece.bytes) : piece.bytes;
+        file.segments[at] = {piece.compress, 19 + file.data.size(), piece.bytes.size(),
+                             stored.size()};
+        file.data += stored;
+    }
+    return file;
+}
+
+std::string SplitArchive(std::u16string_view name, const SplitFile& file) {
+    return RawArchive(file.data, FileChunk(Info(name, file.whole.size(), file.data.size()),
+                                           Segms(file.segments), Adler(file.whole)));
 }
 
 std::string Noise(std::size_t size, std::uint32_t seed) {
@@ -226,6 +278,14 @@
     EXPECT_EQ(reader.Entries()[3].segments[0].offset, reader.Entries()[2].segments[0].offset);
     // A bound under twice the picture size shows the picture's bytes appear only once.
     EXPECT_LT(result.archiveSize, picture.size() + 300000);
+    // The packer does not cut files: one segment holds all the data of each.
+    for (const sw::xp3::Entry& entry : reader.Entries()) {
+        if (entry.size == 0)
+            continue;
+        ASSERT_EQ(entry.segments.size(), 1u) << sw::xp3::Utf8Name(entry.name);
+        EXPECT_EQ(entry.segments[0].size, entry.size);
+        EXPECT_EQ(entry.segments[0].storedSize, entry.storedSize);
+    }
 
     const std::string out = temp.File("out");
     sw::files::CreateDirectory(out);
@@ -235,6 +295,40 @@
     for (const auto& [name, bytes] : files) {
         EXPECT_TRUE(sw::files::FileExists(out + "/" + name)) << name;
         EXPECT_TRUE(ReadFileOrEmpty(out + "/" + name) == bytes) << name;
+    }
+}
+
+TEST(Xp3Archive, AFileInSeveralSegmentsIsReadAndExtractedAsOne) {
+    std::string script;
+    while (script.size() < 200000)
+        script += "[wait time=100]\r\n";
+    // Zlib and raw pieces take turns, large ones before small ones.
+    const std::vector<Piece> pieces = {
+        {script, true}, {Noise(150000, 5), false}, {"[s]\r\n", true}, {Noise(70, 6), false}};
+    TempFolder temp;
+    const std::string out = temp.File("out");
+    sw::files::CreateDirectory(out);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last piece stored first" : "pieces stored in order");
+        const SplitFile split = Split(pieces, backwards);
+        CArchiveReader reader;
+        std::string message;
+        const std::string path = temp.Write("split.xp3", SplitArchive(u"scenario/long.ks", split));
+        ASSERT_TRUE(reader.Open(path, message)) << message;
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        const sw::xp3::Entry& entry = reader.Entries()[0];
+        EXPECT_EQ(entry.size, split.whole.size());
+        EXPECT_EQ(entry.storedSize, split.data.size());
+        ASSERT_EQ(entry.segments.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(entry.segments[i].compressed, split.segments[i].compressed) << i;
+            EXPECT_EQ(entry.segments[i].offset, split.segments[i].offset) << i;
+            EXPECT_EQ(entry.segments[i].size, split.segments[i].size) << i;
+            EXPECT_EQ(entry.segments[i].storedSize, split.segments[i].storedSize) << i;
+        }
+        EXPECT_TRUE(ReadAll(reader, entry, message) == split.whole) << message;
+        EXPECT_TRUE(reader.Extract(entry, out, message)) << message;
+        EXPECT_TRUE(ReadFileOrEmpty(out + "/scenario/long.ks") == split.whole);
     }
 }
 
@@ -296,6 +390,51 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("a.png の Adler-32 が索引と違います"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("b.ks"), std::string::npos) << faults[1];
+}
+
+TEST(Xp3Archive, DamageInALaterSegmentFailsTheWholeFile) {
+    const SplitFile good = Split(
+        {{std::string(4000, 'a'), false}, {std::string(5000, 'x'), true}, {std::string(4000, 'b'), false}});
+    SplitFile rawDamaged = good;
+    rawDamaged.data.back() ^= 0x01; // the last byte of the third piece
+    SplitFile zlibDamaged = good;
+    zlibDamaged.data[4000 + 4] ^= 0x55; // inside the second piece's deflate stream
+    // All sizes still fit; only the Adler-32 over the joined pieces can tell.
+    SplitFile swapped = good;
+    std::swap(swapped.segments[0], swapped.segments[2]);
+    // The total and the Adler-32 are right, but the pieces give 3 and 5 bytes, not 4 and 4.
+    SplitFile wrongSizes = Split({{"abc", true}, {"defgh", true}});
+    wrongSizes.segments[0].size = 4;
+    wrongSizes.segments[1].size = 4;
+
+    TempFolder temp;
+    const std::string out = temp.File("out");
+    sw::files::CreateDirectory(out);
+    CArchiveReader sound;
+    std::string message;
+    ASSERT_TRUE(sound.Open(temp.Write("good.xp3", SplitArchive(u"a.txt", good)), message));
+    EXPECT_TRUE(ReadAll(sound, sound.Entries()[0], message) == good.whole) << message;
+    const struct {
+        const char* what;
+        const SplitFile& file;
+    } cases[] = {
+        {"raw segment damaged", rawDamaged},
+        {"zlib segment damaged", zlibDamaged},
+        {"segments swapped", swapped},
+        {"segment sizes wrong", wrongSizes},
+    };
+    for (const auto& broken : cases) {
+        // The index alone is plausible, so the fault shows only when the data is read.
+        const std::string path = temp.Write("broken.xp3", SplitArchive(u"a.txt", broken.file));
+        CArchiveReader reader;
+        ASSERT_TRUE(reader.Open(path, message)) << broken.what << ": " << message;
+        ASSERT_EQ(reader.Entries().size(), 1u) << broken.what;
+        message.clear();
+        EXPECT_TRUE(ReadAll(reader, reader.Entries()[0], message) == "<failed>") << broken.what;
+        EXPECT_FALSE(message.empty()) << broken.what;
+        EXPECT_FALSE(reader.Extract(reader.Entries()[0], out, message)) << broken.what;
+        EXPECT_FALSE(sw::files::FileExists(out + "/a.txt")) << broken.what;
+    }
 }
 
 TEST(Xp3Archive, BrokenArchivesAreRefusedWithAReason) {
@@ -367,6 +506,19 @@
          "a.txt のデータの大きさがあり得ません"},
         {"zlib segment of absurd size", file(Info(u"a.txt", 1u << 30, 5), Segm(1, 19, 1u << 30, 5)),
          "a.txt のデータの大きさがあり得ません"},
+        // A sound first segment, "hel", must not hide a fault in the second.
+        {"second segment past the end",
+         file(Info(u"a.txt", 5, 5), Segms({{false, 19, 3, 3}, {false, 1000, 2, 2}})),
+         "a.txt のデータがファイルの外"},
+        {"second raw segment with two sizes",
+         file(Info(u"a.txt", 7, 5), Segms({{false, 19, 3, 3}, {false, 22, 4, 2}})),
+         "a.txt のデータの大きさがあり得ません"},
+        {"second zlib segment of absurd size",
+         file(Info(u"a.txt", (1u << 30) + 3, 5), Segms({{false, 19, 3, 3}, {true, 22, 1u << 30, 2}})),
+         "a.txt のデータの大きさがあり得ません"},
+        {"two segments that do not add up",
+         file(Info(u"a.txt", 6, 6), Segms({{false, 19, 3, 3}, {false, 22, 2, 2}})),
+         "a.txt の大きさが合いません"},
         {"File without segm", RawArchive("hello", Chunk("File", Info(u"a.txt", 5, 5))),
          "info か segm のチャンクがありません"},
         {"chunk past the index", RawArchive("", chunkPastTheIndex), "索引の外に及んでいます"},
@@ -381,6 +533,27 @@
         EXPECT_NE(message.find(broken.reason), std::string::npos) << broken.what << ": " << message;
         // A failed Open leaves no entries behind from a partly read index.
         EXPECT_TRUE(reader.Entries().empty()) << broken.what;
+    }
+}
+
+TEST(Xp3Archive, ARefusingSinkStopsTheReadBeforeTheNextSegment) {
+    TempFolder temp;
+    for (const bool compress : {false, true}) {
+        const SplitFile split = Split({{"hel", compress}, {"lo", false}});
+        CArchiveReader reader;
+        std::string message;
+        ASSERT_TRUE(reader.Open(temp.Write("split.xp3", SplitArchive(u"a.txt", split)), message))
+            << message;
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        int calls = 0;
+        const auto refuse = [&](std::string_view) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(reader.Read(reader.Entries()[0], refuse, message)) << compress;
+        EXPECT_EQ(calls, 1) << compress;
+        // The stopped read leaves the reader usable.
+        EXPECT_EQ(ReadAll(reader, reader.Entries()[0], message), "hello") << message;
     }
 }
 
@@ -403,8 +576,13 @@
     // 64 bytes of executable lead-in before an unchanged archive: its segment offset 19 still
     // finds "hello", so offsets count from where the magic is found.
     const std::string embedded = "MZ" + std::string(62, '\x90') + HelloArchive(u"a.txt");
-    TempFolder temp;
-    for (const std::string& bytes : {cushioned, embedded}) {
+    // The same lead-in before a file in two segments, the second stored first: both offsets count
+    // from the magic.
+    const std::string embeddedSplit =
+        "MZ" + std::string(62, '\x90') +
+        SplitArchive(u"a.txt", Split({{"hel", true}, {"lo", false}}, true));
+    TempFolder temp;
+    for (const std::string& bytes : {cushioned, embedded, embeddedSplit}) {
         CArchiveReader reader;
         std::string message;
         ASSERT_TRUE(reader.Open(temp.Write("game.xp3", bytes), message)) << message;
